Tighten the export command tests on what the window looks like once a turn export has ended. The frame-seven test sets and shows frame 7 itself just before checking that frame 7 is back, so a lost restore would pass. The Esc and write-failure tests each check a different subset of the state, and the GIF test checks none. All of them should hold the window to the same idle state right after the command. Also cover a GIF export met by Esc, answered Yes or No, and one whose file cannot be written, because an existing animation must survive a stopped export.

The weakness that matters most is at the end of turnFromFrameSevenThroughTheWindow. To compare turn357.bmp with the screen, the test moves the cloud to frame 357. It then calls SetFrame(7) and ShowFrame() itself, and only after that does it check that the frame, the navigator and the status text stand at 7. Those three checks therefore confirm what the test has just done and say nothing about what the export left behind.

A concrete case shows it. The turn starts at frame 7 with 72 frames, so its last frame is 2, because 7 plus 355 is 362 and wraps. Suppose the export forgot to go back. The cloud and the navigator would stand at 2 after the command, yet the present lines would read 7 from both, because the test has put 7 there. If the state is read straight after trigger(), the same fault shows as "frame 2, navigator 2", probably followed by the stale status text.

The second weakness is uneven coverage. The Esc test looks at the frame, the navigator, the busy and cancel flags, the progress bar and ASaveFrames, but not at the status text or AGoStop. The write-failure test looks at the status text but not at the navigator or at either command. The animation test triggers ASaveFrames twice and checks nothing about the window afterwards. A fault in one of these endings could hide in whichever property its own test leaves out.

I want one description of the idle window that every one of these tests uses. Adding the missing lines to each test would also work, but then the same eight or nine checks exist in several copies, and they would drift apart again as they have now. The Window struct already owns the main window and has small helpers such as filesIn(), so a leftovers(frame) method belongs there.

The form of that method needs some care. QVERIFY and QCOMPARE inside a helper return from the helper alone, so the test would go on after a failure. Returning a bool avoids that, but the failure message would not say what is wrong. I return a string that names each difference and is empty when there is none, and the test compares it with an empty QString. A failing comparison then prints, for example, "busy, progress bar" at the line of the test that called it. A QStringList would be less useful here, because a comparison of lists of different lengths reports mainly the sizes.

The method covers the union of what the separate tests check: the frame, the navigator, the status text, busy, cancelRequested, the enabled state of the window, the progress bar, and the two commands ASaveFrames and AGoStop. No existing check is lost. The timer stays out of it, because whether it runs depends on whether the turn was on before the command. In the frame-seven test rotating is set, so the isActive() check stays there and moves up next to the others.

In the frame-seven test the new checks come directly after trigger(), before the count or the files are looked at. Since the timer is running again by then, it also matters that no events are processed in between, and these calls process none. I also keep a copy of ShownPicture() from before the command and compare it with the picture afterwards. The navigator and the status text could be right while the picture still shows the last exported frame, and only the image itself can reveal that.

With the state checked early, the block at the end of that test has no job left. Setting frame 7 again served only the checks that followed it, so both go, and the test ends after the comparison with frame 357 by switching rotating off. Leaving the old checks in place would suggest a guarantee that they do not give.

The GIF branch needs cases of its own, because it differs from numbered files in what a stop may leave. A stopped PNG turn keeps the files already finished. An animation is a single file, and ExportTurn documents it as written only when complete. The consequence a user would care about is that stopping an export over an existing animation must not damage that animation.

So the new Esc test first writes a short file under the chosen name, esc.gif, holding the bytes "an earlier animation". With the answer Yes, the file must still hold exactly those bytes. With the answer No, it must be readable as a GIF with 180 images. In both cases the folder must contain one file, so a forgotten temporary file would also be noticed. An export that opened the chosen file for writing at the start would leave it truncated after Yes, and the byte comparison would catch that.

The key is posted from the frame dialog's callback, so it is already queued when the long process begins. I expect exactly one question with the text "Прервать процесс экспорта?", whichever answer is given. I choose 180 frames so that a stop at an early poll leaves the animation far from complete.

For the write failure I block the name itself by making a folder called w.gif and choosing that path. The test expects one warning whose text contains the quoted path, no question, no files, and the folder still in place. I deliberately do not compare the complete wording or the title for the animation. The names of the result fields suggest that it goes through the same box as the numbered files, but I only infer that, and the file named in the message is what the user needs.

The existing animation test gets a definite start as well. It sets frame 200 and shows it before the two exports, then calls leftovers(200) after each of them. Without the check in between, the PNG export that follows could restore the window and hide a fault left by the GIF export. Frame 200 also makes the check stronger than a start at 0 would, because a navigator reset to its lowest value would not pass.

What remains to be confirmed is that every ending goes through the same closing steps, in particular that the status text returns to the angle after an Esc answered Yes. The write-failure test already sees that text after a failed turn, and the window's ShowFrame sets the picture, the navigator and the status text together, so it is probably so. If one ending did behave differently, leftovers would name the property that differs.

@@ -86,6 +86,34 @@
     // Counts plain files directly in the temporary folder. Subfolders are left out, so a folder
     // put in the way of an export file does not change the number.
     int filesIn() const { return QDir(dir.path()).entryList(QDir::Files).size(); }
+    // What the export of a turn has left different from an idle window showing the given frame;
+    // empty when there is nothing. It is a text rather than a bool, so that a failed comparison
+    // with an empty string prints the differences. It has to be asked straight after the command:
+    // a ShowFrame in the test would itself repair what is looked at here. The timer is left to
+    // the tests, since it runs only when the turn was switched on before.
+    QString leftovers(int frame) const
+    {
+        QStringList left;
+        if (w.cloud->Frame != frame)
+            left << QStringLiteral("frame %1").arg(w.cloud->Frame);
+        if (w.ScrollBar_Rotate->value() != frame)
+            left << QStringLiteral("navigator %1").arg(w.ScrollBar_Rotate->value());
+        if (w.StatusText(0) != QStringLiteral("Угол поворота: %1").arg(frame))
+            left << QStringLiteral("status \"%1\"").arg(w.StatusText(0));
+        if (w.busy)
+            left << QStringLiteral("busy");
+        if (w.cancelRequested)
+            left << QStringLiteral("cancel requested");
+        if (!w.isEnabled())
+            left << QStringLiteral("window disabled");
+        if (w.ProgressBar_Main->isVisible())
+            left << QStringLiteral("progress bar");
+        if (!w.ASaveFrames->isEnabled())
+            left << QStringLiteral("ASaveFrames disabled");
+        if (!w.AGoStop->isEnabled())
+            left << QStringLiteral("AGoStop disabled");
+        return left.join(QStringLiteral(", "));
+    }
 };
 
 // Expected names in turn order, built with the same helpers the export core offers. "turn.bmp"
@@ -114,6 +142,8 @@
     void cancelAtEachDialog();
     void escDuringTheTurn();
     void writeFailureDuringTheTurn();
+    void escDuringTheAnimation();
+    void writeFailureOfTheAnimation();
     void animationAndPngByFilter();
 };
 
@@ -290,7 +320,13 @@
     // 70 is 2 away from 72 and 10 away from 60, so the dialog offers 72, and confirming it
     // replaces the 70 in the configuration.
     t.w.AppConfig.ExportFramesCnt = 70; // edited outside the program: the nearest is offered
-    t.w.ASaveFrames->trigger();
+    const QImage shown = t.w.ShownPicture();
+    t.w.ASaveFrames->trigger();
+    // Afterwards: frame 7 shown, the window as before the export. This is checked first, because
+    // the comparison of a file with the screen below moves the window to another frame.
+    QCOMPARE(t.leftovers(7), QString());
+    QCOMPARE(t.w.ShownPicture(), shown);
+    QVERIFY(t.w.Timer1->isActive());
     QCOMPARE(offered, 72);
     QCOMPARE(t.w.AppConfig.ExportFramesCnt, 72);
     QVERIFY(t.ui.messages.isEmpty());
@@ -313,17 +349,6 @@
     t.w.cloud->SetFrame(357);
     t.w.ShowFrame();
     QCOMPARE(QImage(f357).convertToFormat(QImage::Format_RGB32), t.w.ShownPicture());
-    t.w.cloud->SetFrame(7);
-    t.w.ShowFrame();
-    // Afterwards: frame 7 shown, the window as before the export.
-    QCOMPARE(t.w.cloud->Frame, 7);
-    QCOMPARE(t.w.ScrollBar_Rotate->value(), 7);
-    QCOMPARE(t.w.StatusText(0), QStringLiteral("Угол поворота: 7"));
-    QVERIFY(!t.w.busy);
-    QVERIFY(t.w.isEnabled());
-    QVERIFY(!t.w.ProgressBar_Main->isVisible());
-    QVERIFY(t.w.ASaveFrames->isEnabled() && t.w.AGoStop->isEnabled());
-    QVERIFY(t.w.Timer1->isActive());
     t.w.rotating = false;
 }
 
@@ -422,11 +447,7 @@
         } else {
             QCOMPARE(files, 180);
         }
-        QCOMPARE(t.w.cloud->Frame, 200);
-        QCOMPARE(t.w.ScrollBar_Rotate->value(), 200);
-        QVERIFY(!t.w.busy && !t.w.cancelRequested && t.w.isEnabled());
-        QVERIFY(!t.w.ProgressBar_Main->isVisible());
-        QVERIFY(t.w.ASaveFrames->isEnabled());
+        QCOMPARE(t.leftovers(200), QString());
         QVERIFY(t.ui.messages.isEmpty());
     }
 }
@@ -453,9 +474,66 @@
     // The exact number is left open; it matters that the failure stopped the turn before all the
     // files were written.
     QVERIFY(t.filesIn() < 36);
-    QCOMPARE(t.w.cloud->Frame, 0);
-    QVERIFY(!t.w.busy && t.w.isEnabled() && !t.w.ProgressBar_Main->isVisible());
-    QCOMPARE(t.w.StatusText(0), QStringLiteral("Угол поворота: 0"));
+    QCOMPARE(t.leftovers(0), QString());
+}
+
+// An animation is one file, written only when it is complete. Stopped, the export must leave an
+// earlier file of the chosen name as it was; carried on, it must replace it with the whole turn.
+void TestExportCommands::escDuringTheAnimation()
+{
+    for (const bool stop : {true, false}) {
+        Window t;
+        t.w.cloud->SetFrame(200);
+        t.w.ShowFrame();
+        const QString chosen = t.path("esc.gif");
+        // Not a GIF at all, so that it cannot be mistaken for anything the export has written.
+        const QByteArray earlier("an earlier animation");
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        t.ui.fileNames = {chosen};
+        t.ui.selectedFilters = {Vxres::ExportGifFilter};
+        t.ui.answers = {stop ? Answer::Yes : Answer::No};
+        // The key is already queued when the long process starts.
+        t.confirmFrames([&](TForm_VXExportBMP *d) {
+            d->ComboBox_FramesCnt->setCurrentText(QStringLiteral("180"));
+            t.postEsc();
+        });
+        t.w.ASaveFrames->trigger();
+        QCOMPARE(t.leftovers(200), QString());
+        QCOMPARE(t.ui.questions.size(), 1);
+        QCOMPARE(t.ui.questions[0].text, QStringLiteral("Прервать процесс экспорта?"));
+        QVERIFY(t.ui.messages.isEmpty());
+        if (stop)
+            QCOMPARE(vxtest::FileBytes(chosen), earlier);
+        else
+            QCOMPARE(QImageReader(chosen).imageCount(), 180);
+        // The chosen file alone: neither single frames nor a temporary file stay behind.
+        QCOMPARE(t.filesIn(), 1);
+    }
+}
+
+void TestExportCommands::writeFailureOfTheAnimation()
+{
+    Window t;
+    t.w.cloud->SetFrame(200);
+    t.w.ShowFrame();
+    const QString blocked = t.path("w.gif");
+    QVERIFY(QDir().mkdir(blocked)); // a folder where the animation would go
+    t.ui.fileNames = {blocked};
+    t.ui.selectedFilters = {Vxres::ExportGifFilter};
+    t.confirmFrames([](TForm_VXExportBMP *d) { d->ComboBox_FramesCnt->setCurrentText("36"); });
+    t.w.ASaveFrames->trigger();
+    QCOMPARE(t.leftovers(200), QString());
+    // One warning that names the file; nobody asked to stop, so there is no question.
+    QCOMPARE(t.ui.messages.size(), 1);
+    QCOMPARE(t.ui.messages[0].kind, MsgKind::Warning);
+    const QString quoted = QStringLiteral("\"") + blocked + "\"";
+    QVERIFY2(t.ui.messages[0].text.contains(quoted), qPrintable(t.ui.messages[0].text));
+    QVERIFY(t.ui.questions.isEmpty());
+    QCOMPARE(t.filesIn(), 0);
+    QVERIFY(QDir(blocked).exists());
 }
 
 void TestExportCommands::animationAndPngByFilter()
@@ -468,8 +546,13 @@
     // The GIF filter: one file holding the turn.
     t.ui.fileNames = {t.path("turn.gif"), t.path("frames.png")};
     t.ui.selectedFilters = {Vxres::ExportGifFilter, Vxres::ExportBmpFilter};
-    t.w.ASaveFrames->trigger();
-    t.w.ASaveFrames->trigger();
+    t.w.cloud->SetFrame(200);
+    t.w.ShowFrame();
+    // Checked after each export, since the second could put right what the first left behind.
+    t.w.ASaveFrames->trigger();
+    QCOMPARE(t.leftovers(200), QString());
+    t.w.ASaveFrames->trigger();
+    QCOMPARE(t.leftovers(200), QString());
     QVERIFY(t.ui.messages.isEmpty());
     QImageReader gif(t.path("turn.gif"));
     QCOMPARE(gif.format(), QByteArray("gif"));
